The codec tests check UTF-8 conversion only on hand-picked characters, and broken input only on a few chosen byte strings. An error that hits part of a range, a particular cut of a sequence or a particular pair of neighbours could go unnoticed, although much of the other expected text is built with these same conversions. We want the conversion checked in both directions for every unit up to the highest code point, without relying on the library for the expected bytes. Truncated sequences, stray high bytes, out-of-range units, zero-terminated text and stream input and output need broader coverage too.

The opening comment says that the later tests build their expected text with toNarrow and toWide, and that the codec tests at the top check those two first. That makes the codec tests the base for the others. If toNarrow and toWide were wrong in matching ways for some character, a later test that uses them for its expected value could pass and prove nothing.

The round-trip test describes itself as a table of cases run in both directions. A table is good for explaining the rules, and its comment works through 0xE9 becoming C3 A9. It can only cover the characters that someone thought of, though. A wrong mask or shift that damages some units inside a range, while the listed ones come out right, would go unnoticed.

The range is small enough to walk completely. There are 0x110000 units from zero to 0x10FFFF, which is 1,114,112 in decimal, and each one needs two short conversions. I therefore prefer a full loop to random sampling, because a loop needs no seed and always fails at the same unit.

The loop needs expected bytes that do not come from the library. Checking only that toWide undoes toNarrow would be simpler, but two matching mistakes would cancel out. I write a small second encoder, referenceUtf8, straight from the bit layout. For 0x20AC it picks two continuation bytes, computes E0 | 2 = E2 for the lead byte, and then 82 and AC from the remaining two groups of six bits. Those are the standard bytes of the euro sign.

Surrogates need a decision. The header of the string helpers states that surrogate units are encoded one by one, three bytes each, so that text round-trips unit for unit. The reference therefore treats 0xD800 to 0xDFFF like any other unit below 0x10000, and the loop includes them. A strict UTF-8 encoder would reject them, and using one here would contradict the documented behaviour.

A loop over single units says nothing about what happens when characters of different length stand side by side. A decoder keeps a count of outstanding bytes, and a mistake in resetting it only shows up with a neighbour. I take the first and last multi-byte unit of each length, plus 0x7F as the last one-byte unit, and try every ordered pair as first, second, first. Seven units give 49 texts, so each change of length occurs in both directions.

Above the range, the present checks cover 0x110000 between two letters and a wide unit made from -1. Values in between deserve a check as well, because an encoder could drop high bits. 0x80000041 is the most telling one: its low byte is the letter A, so an encoder that truncated the unit would give "aAb" where "a?b" is right. The existing comment promises one question mark per bad unit with the neighbours kept, and the wider list holds the code to that.

For malformed bytes, the comment gives the rules: an unfinished sequence leaves a single mark when ASCII or the end of the text follows, and a new lead byte replaces it without a mark. The first rule can be checked for every byte from 0x80 to 0xFF standing alone and between two letters. Whether the byte is a continuation, a lead byte or invalid altogether, the result is one question mark, so I do not have to decide in the test which class a byte such as 0xF5 belongs to.

Truncation follows the same idea. I cut the reference bytes of the boundary units after each possible number of bytes, which gives 12 cuts. For 0x800, whose bytes are E0 A0 80, the cut E0 A0 must decode to "?", and with a z behind it to "?z". Followed by the whole sequence, it must give just the one character 0x800, and the same cut written twice must give a single mark, because the second lead byte silently replaces the first attempt.

The zero-terminated forms are separate overloads, so what holds for the string forms does not automatically hold for them. Their test says that the pointer forms stop at the first zero, but it uses that only as a reason to keep zeros out of its sample. I want it checked directly. For the units 0xE9, 0 and b, the string form gives the four bytes C3 A9 00 62, while the pointer form of the same text must give only C3 A9. Decoding those four bytes through a pointer must likewise give only 0xE9.

The pointer forms also have to replace the target when the source is empty. The target of the present checks starts as "stale" but is always overwritten with real text. Passing an empty literal to utf8Encode and utf8Decode shows whether old content survives when nothing is written, which the header rules out by saying that the destination is replaced.

Stream insertion is checked today with one word whose only non-ASCII character takes two bytes. I insert each boundary unit followed by a narrow separator into one stream and compare with the reference bytes. This covers all the encoded lengths and also shows that wide and narrow insertions can be chained in one expression.

Extraction has one subtle point. The word is delimited while it is still bytes, so only narrow white space can end it. The no-break space 0xA0 is the bytes C2 A0 and must stay inside a word, since neither byte is white space in the classic locale that the stream uses by default. An implementation that decoded first and split afterwards might break the word there. I check this next to a run of words separated by a line feed and a tab.

Everything here pins down documented behaviour, so no library code has to change. The tables stay, because their named cases explain the rules better than loops do. The unit loop uses ASSERT_EQ, so a systematic mistake stops at the first bad unit and does not print a million failures, and its message gives the unit in hexadecimal. The opening comment should also mention the reference encoder, so that nobody later replaces it with a call to toNarrow.

@@ -2,9 +2,10 @@
  * Checks the text helpers: conversion between UTF-8 and wide strings, number formatting, trimming
  * and splitting, shortened excerpts for messages, and the translation hook. Most tests walk a
  * table of named cases, and the later ones build their expected text with toNarrow and toWide,
- * which the codec tests at the top check first. The code points above 0xFFFF need a wchar_t of 32
- * bits. The translation hook is shared by the whole process, so each test that installs one
- * removes it before it ends.
+ * which the codec tests at the top check first. Those tests also compare with referenceUtf8, a
+ * second encoder kept here, so that the library is not checked against itself alone. The code
+ * points above 0xFFFF need a wchar_t of 32 bits. The translation hook is shared by the whole
+ * process, so each test that installs one removes it before it ends.
  */
 #include "tl/core/str.h"
 #include "tl/core/translate.h"
@@ -39,6 +40,24 @@
     for (uint32_t v : values) s.push_back(static_cast<wchar_t>(v));
     return s;
 }
+
+// A second encoder, written from the bit layout of UTF-8; it must not call the library. One, two,
+// three and four bytes hold up to 7, 11, 16 and 21 bits. Surrogates get no special treatment,
+// because each unit is encoded on its own. Valid for units up to 0x10FFFF.
+std::string referenceUtf8(uint32_t unit)
+{
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    const int tails = unit < 0x800 ? 1 : unit < 0x10000 ? 2 : 3;
+    // The marks of a lead byte, by the number of continuation bytes that follow it.
+    const uint32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string s(1, static_cast<char>(marks[tails] | (unit >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i)
+        s.push_back(static_cast<char>(0x80 | ((unit >> (6 * i)) & 0x3F)));
+    return s;
+}
+
+// The last unit of one byte, then the first and the last unit of two, three and four bytes.
+constexpr uint32_t kLengthEdges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
 
 // Each case runs in both directions, so the table holds only text that survives the round trip.
 // Units are encoded one by one: 0xE9 is 11101001 in binary and splits into 110-00011 and
@@ -85,6 +104,37 @@
 {
     EXPECT_EQ(toNarrow(units({'a', 0x110000, 'b'})), "a?b");
     EXPECT_EQ(toNarrow(std::wstring(1, static_cast<wchar_t>(-1))), "?");
+    // The low byte of 0x80000041 is the letter A, which must not come out in place of the mark.
+    for (uint32_t unit : {0x1FFFFFu, 0x200000u, 0x7FFFFFFFu, 0x80000041u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(toNarrow(units({'a', unit, 'b'})), "a?b") << fmt::format("{:#x}", unit);
+    }
+}
+
+// Walks all 0x110000 units, surrogates included. Stops at the first mismatch, because a wrong mask
+// or shift would otherwise report a whole range.
+TEST(StrCodec, EveryUnitAgreesWithTheReferenceEncoder)
+{
+    for (uint32_t unit = 0; unit <= 0x10FFFF; ++unit) {
+        const std::wstring wide = units({unit});
+        const std::string narrow = referenceUtf8(unit);
+        ASSERT_EQ(toNarrow(wide), narrow) << fmt::format("U+{:04X}", unit);
+        ASSERT_EQ(toWide(narrow), wide) << fmt::format("U+{:04X}", unit);
+    }
+}
+
+// Single units cannot show state carried over from one character to the next, so every ordered
+// pair of lengths is tried, with the first unit repeated at the end.
+TEST(StrCodec, NeighboursOfOtherLengthsAreKeptApart)
+{
+    for (uint32_t a : kLengthEdges) {
+        for (uint32_t b : kLengthEdges) {
+            SCOPED_TRACE(fmt::format("U+{:04X} around U+{:04X}", a, b));
+            const std::wstring wide = units({a, b, a});
+            const std::string narrow = referenceUtf8(a) + referenceUtf8(b) + referenceUtf8(a);
+            EXPECT_EQ(toNarrow(wide), narrow);
+            EXPECT_EQ(toWide(narrow), wide);
+        }
+    }
 }
 
 // The question marks do not match the bad bytes one to one. An unfinished sequence gives a single
@@ -114,6 +164,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toWide(c.narrow), c.wide);
+    }
+}
+
+// Continuation, lead or invalid: without the right neighbours each of these bytes is broken text
+// and gives one mark.
+TEST(StrCodec, EachHighByteAloneGivesOneQuestionMark)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(fmt::format("byte {:02X}", b));
+        EXPECT_EQ(toWide(bytes({b})), L"?");
+        EXPECT_EQ(toWide(bytes({'a', b, 'z'})), L"a?z");
+    }
+}
+
+// Cuts each sequence after every possible number of bytes. The mark stands for the whole
+// unfinished sequence, however many of its bytes were there.
+TEST(StrCodec, EachTruncatedSequenceGivesAtMostOneQuestionMark)
+{
+    for (uint32_t unit : kLengthEdges) {
+        const std::string whole = referenceUtf8(unit);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(fmt::format("U+{:04X} cut to {} bytes", unit, kept));
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_EQ(toWide(cut), L"?");
+            EXPECT_EQ(toWide(cut + "z"), L"?z");
+            // The second lead byte replaces the first sequence without a mark.
+            EXPECT_EQ(toWide(cut + whole), units({unit}));
+            EXPECT_EQ(toWide(cut + cut), L"?");
+        }
     }
 }
 
@@ -131,6 +210,19 @@
     utf8Decode(w, narrow.c_str());
     EXPECT_EQ(w, wide);
     EXPECT_EQ(toWide(narrow.c_str()), wide);
+    // With a zero inside, the string form goes on past it and the pointer forms end there.
+    const std::wstring wideWithZero = units({0xE9, 0, 'b'});
+    const std::string narrowWithZero = bytes({0xC3, 0xA9, 0, 'b'});
+    EXPECT_EQ(toNarrow(wideWithZero), narrowWithZero);
+    EXPECT_EQ(toNarrow(wideWithZero.c_str()), bytes({0xC3, 0xA9}));
+    EXPECT_EQ(toWide(narrowWithZero.c_str()), units({0xE9}));
+    // Empty text must still replace what the target held.
+    n = "stale";
+    utf8Encode(n, L"");
+    EXPECT_TRUE(n.empty());
+    w = L"stale";
+    utf8Decode(w, "");
+    EXPECT_TRUE(w.empty());
     // Text already in the wanted form comes back unchanged, so callers need not know which kind
     // they hold.
     EXPECT_EQ(toNarrow(std::string("as is")), "as is");
@@ -142,6 +234,15 @@
     std::ostringstream out;
     out << units({'c', 'a', 'f', 0xE9});
     EXPECT_EQ(out.str(), bytes({'c', 'a', 'f', 0xC3, 0xA9}));
+
+    // Every encoded length, chained with narrow insertions into the same stream.
+    std::ostringstream mixed;
+    std::string expected;
+    for (uint32_t unit : kLengthEdges) {
+        mixed << units({unit}) << '|';
+        expected += referenceUtf8(unit) + '|';
+    }
+    EXPECT_EQ(mixed.str(), expected);
 }
 
 // Extraction skips leading white space and stops before the next, as it does for narrow strings;
@@ -162,6 +263,20 @@
     EXPECT_TRUE(in.fail());
     // A failed read leaves the word empty, not holding the previous one.
     EXPECT_TRUE(word.empty());
+
+    // Words end at white space among the bytes. The no-break space is C2 A0 there, and neither
+    // byte is white space, so it stays inside its word.
+    std::istringstream joined(bytes({'a', 0xC2, 0xA0, 'b', ' ', 'c'}));
+    joined >> word;
+    EXPECT_EQ(word, units({'a', 0xA0, 'b'}));
+
+    std::string text;
+    for (uint32_t unit : kLengthEdges) text += referenceUtf8(unit) + "\n\t";
+    std::istringstream lines(text);
+    for (uint32_t unit : kLengthEdges) {
+        lines >> word;
+        EXPECT_EQ(word, units({unit}));
+    }
 }
 
 // Rounding works on the exact binary value: 1.235 is stored slightly above the tie and goes up to
